A PNG written from a picture whose Exif block states a print resolution carries that resolution only inside the Exif block. Programs that take the print size from PNG's own physical pixel dimensions chunk (pHYs) find none. When Exif gives both resolutions per inch or per centimetre, the PNG should state them there too, so that a 300 dpi picture keeps its print size.

In `setMetadata`, the Exif block goes to libpng as opaque bytes through `png_set_eXIf_1`, and the code then moves on to the XMP packet. Nothing looks inside the block, so its XResolution, YResolution and ResolutionUnit reach only readers that parse Exif in a PNG. The format has its own place for this, the pHYs chunk, which counts pixels per metre. Probably many layout and print programs look there alone and fall back to a default when it is absent.

The value has to come from `properties.exif`, because `EncodeSettings` has no resolution field and a new one would have to be filled by every caller. `ImageProperties` documents the block as a TIFF stream that begins with "II*\0" or "MM\0*", so the three tags can be read from its first directory in a few lines. A full Exif parser would be too much for that. I keep the reading in a free function, `resolutionOf`, which holds only numbers and a reference. That matters because libpng reports failures by jumping, and a local object with a destructor could be skipped by such a jump.

The block comes from outside, so the reader must tolerate damage. Each byte is checked against the size of the block, and a missing byte counts as 0. The entry count has two bytes, which bounds the loop. The resolutions must be rationals, type 5. A zero denominator gives infinity or NaN, and the range check rejects both. When ResolutionUnit is absent I assume inches, which is the default in TIFF and Exif. Unit 1 means that no absolute unit is given, so neither it nor an unknown unit produces a chunk. If either direction is missing or out of range, no chunk is written, since pHYs needs both.

Take a little-endian block with 300/1 in both directions and unit 2. Today the PNG gets the Exif bytes and no pHYs. With the change it also gets 11811 by 11811 pixels per metre, which is 300 divided by 0.0254 and rounded. With 118/1 and unit 3 the result is 11800 by 11800. An empty Exif block still yields no pHYs, because both values stay 0. The Exif bytes themselves are passed on as before, so the two statements agree up to rounding. A caller would notice the additional chunk in files whose Exif has usable values, and unequal resolutions may make some viewers show non-square pixels, which is what the Exif block already claims.

Tests should write a small PNG and read it back with `png_get_pHYs`. They should cover both byte orders, inches and centimetres, and a missing unit. They should also pin down that no chunk appears for unit 1, for a zero denominator, for a block with only one of the two resolutions, and for a directory cut short before its resolution entries.

@@ -24,6 +24,45 @@
 constexpr int compressionStrategy = Z_RLE;
 constexpr int filterFor8Bits = PNG_FILTER_PAETH;
 constexpr int filterFor16Bits = PNG_FILTER_SUB;
+
+// Pixels per metre, 0 where not known.
+struct Resolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// What the first directory of an Exif block says. Bytes that a damaged block lacks count as 0.
+Resolution resolutionOf(const std::vector<uint8_t>& exif)
+{
+    const bool bigEndian = !exif.empty() && exif[0] == 'M';
+    const auto number = [&exif, bigEndian](size_t position, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t at = position + (bigEndian ? i : size - 1 - i);
+            value = value << 8 | (at < exif.size() ? exif[at] : 0u);
+        }
+        return value;
+    };
+    double x = 0;
+    double y = 0;
+    double unitsPerMetre = 1 / 0.0254; // inches, unless the block says otherwise
+    size_t entry = size_t(number(4, 4)) + 2;
+    for (uint32_t left = number(entry - 2, 2); left > 0; --left, entry += 12) {
+        const uint32_t tag = number(entry, 2);
+        if (tag == 0x0128) { // ResolutionUnit: 2 is the inch, 3 the centimetre, 1 none
+            const uint32_t unit = number(entry + 8, 2);
+            unitsPerMetre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100 : 0;
+        } else if ((tag == 0x011A || tag == 0x011B) && number(entry + 2, 2) == 5) { // rationals
+            const size_t value = number(entry + 8, 4);
+            (tag == 0x011A ? x : y) = double(number(value, 4)) / double(number(value + 4, 4));
+        }
+    }
+    const auto perMetre = [unitsPerMetre](double perUnit) {
+        const double pixels = perUnit * unitsPerMetre; // not a number after a division 0 / 0
+        return pixels >= 1 && pixels <= PNG_UINT_31_MAX ? png_uint_32(pixels + 0.5) : 0;
+    };
+    return {perMetre(x), perMetre(y)};
+}
 
 class PngEncoder final : public EncoderBase {
 public:
@@ -110,6 +149,10 @@
     if (!properties.exif.empty())
         png_set_eXIf_1(m_png, m_info, png_uint_32(properties.exif.size()),
                        const_cast<png_bytep>(properties.exif.data()));
+    // Many readers take the print size from pHYs only.
+    const Resolution resolution = resolutionOf(properties.exif);
+    if (resolution.x != 0 && resolution.y != 0)
+        png_set_pHYs(m_png, m_info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
     if (!properties.xmp.empty()) {
         png_text text = {};
         text.compression = PNG_ITXT_COMPRESSION_NONE;
